Code that only wants to know how much memory an image needs has to take more than that. AlphaToDIB always builds and allocates the whole grey bitmap, even for a caller that just wants its size, and SampleLayout insists on a place for the stride as well as the byte count. Let callers pass null for any output of these two that they do not want. With null bits, AlphaToDIB should allocate nothing, read no rows and report the bitmap's byte count in biSizeImage. Calls that pass every output must behave exactly as today.

AlphaRowsToDIB is the body behind AlphaToDIB. It writes null through bits at once, clears and fills the BitmapInfoHeader, computes the layout with SampleLayout, and then goes on to allocate. There is no point at which a caller can stop after the size is known. Someone who wants to reserve memory, or to refuse an export that is too large, has to pay for the export first and then free it.

The header does not help that caller either. It is zeroed with memset and only biSize, biWidth, biHeight, biPlanes and biBitCount are set afterwards, so biSizeImage is always 0. That is legal for an uncompressed bitmap, but it means the caller must repeat the rule that a row is padded to a multiple of 4 bytes. SampleLayout already knows that rule, and a second copy of it elsewhere could drift.

SampleLayout has the same awkwardness on a smaller scale. It stores 0 through stride and bytes on entry and the real values at the end, both unconditionally. Code that needs only the byte count, or only the answer whether a size is acceptable, must declare a variable that it never reads. A size query for the bitmap is exactly such code, because the stride matters only when rows are written.

I want null to mean "not wanted" for each of these outputs. For AlphaToDIB this follows a convention that Windows programmers know: GetDIBits with a null bits pointer fills the header, including biSizeImage, and copies nothing. The class itself already leans this way, since GetPixelAccess is documented as filling each non-null argument. No signature changes, which matters because the order of the virtual operations is shared with the reader libraries, so a new virtual function for the query would be a poor choice.

Another possibility is to treat a non-null *bits as memory supplied by the caller. I reject it, because the present code overwrites *bits before reading it, so a caller may rightly pass an uninitialised pointer today. The same holds for the header: memset erases whatever was in it, so no request can be smuggled in through one of its fields. A null argument is the only signal that no working call can be sending now, because the present lines would write through it.

Inside AlphaRowsToDIB the header filling moves into a helper that runs when header is given. A second helper answers the query: it calls SampleLayout with a null stride, stores the byte count in biSizeImage if there is a header, and returns 1, or 0 when the layout is refused. The check for null bits comes before *bits is written, and it returns before the allocation and before any GetAlphaRow call. The query therefore costs only a little arithmetic.

The query and the export must describe the same bitmap, so both take the number of channels from one constant, and biBitCount is derived from it too. Otherwise the literal 3 would stand in two SampleLayout calls and the literal 24 in the header code, with nothing tying them together. The sample size stays 1 byte in both calls.

Take a buffer 5 pixels wide and 2 high. SampleLayout turns 5 x 3 = 15 samples into a stride of 16, and 16 x 2 rows gives 32 bytes. Today AlphaToDIB with both arguments returns a new block of that size and a header whose biSizeImage is 0, while a null bits argument is written through. With the change, null bits gives return value 1, biWidth 5, biHeight 2, biBitCount 24 and biSizeImage 32, and there is nothing to free. The call with both arguments still gives the block and a biSizeImage of 0.

The refusal path deserves the same care. A buffer of 30000 by 30000 pixels needs 90000 bytes per row and 2,700,000,000 bytes in all, which is above kMaxBufferBytes, so SampleLayout returns false. The query then returns 0 and leaves biSizeImage at 0, while the other header fields are filled just as a failed export fills them. An accepted size never exceeds kMaxBufferBytes, so the conversion to the unsigned 32-bit field loses nothing. A width of 0 is accepted with 0 bytes, and the query reports precisely that.

I considered setting biSizeImage in real exports as well, since the number is at hand there. I leave it at 0, because that would alter a header that existing callers receive, possibly one that is stored or compared byte for byte, and they gain nothing they cannot get from the query. The comment above the function says so, because the difference between the two forms would otherwise look like an oversight. A 1 from the query also promises only that the size is acceptable; malloc can still fail in the export that follows.

Two things outside this code limit where the query works. Classes that override AlphaToDIB probably pass both pointers straight to AlphaRowsToDIB, and then they gain the query for free, but it still has to be checked that none of them touches bits first. The reader libraries compile their own copies of the base, so a buffer made by a library that has not been rebuilt still runs the old body, and callers should not send it null bits until it is.

A test should pin the 5 by 2 case in both forms: the query with its 32 bytes, and the export with its unchanged header and pixels. It should use a buffer that counts its row reads, to show that the query makes none. An export with a null header should yield the same bitmap as one with a header. For SampleLayout, the same dimensions with a null stride should give 32 bytes, with null bytes a stride of 16, and with both null just true; a negative width should still give false and zero whichever output is present.

@@ -16,8 +16,32 @@
 // The chunk in which the base converts rows through a local buffer (no allocation).
 constexpr int32_t kChunk = 16;
 
+// Bytes per pixel of the exported alpha bitmap, shared by its header, its size query and its rows.
+constexpr int32_t kGreyBitmapChannels = 3;
+
 // Whether a pixel of an RGB24 row is not black: the mask used for alpha without a plane.
 inline uint8_t NotBlack(const uint8_t* bgr) { return (bgr[0] | bgr[1] | bgr[2]) ? 255 : 0; }
+
+// Describes a bottom-up uncompressed bitmap of the given size. biSizeImage is left 0; only the size
+// query below fills it.
+void FillGreyHeader(int32_t width, int32_t height, BitmapInfoHeader* header) {
+  memset(header, 0, sizeof(*header));
+  header->biSize = sizeof(BitmapInfoHeader);
+  header->biWidth = width;
+  header->biHeight = height;
+  header->biPlanes = 1;
+  header->biBitCount = 8 * kGreyBitmapChannels;
+}
+
+// Answers a size query for the alpha bitmap: 1 and the byte count in biSizeImage (when there is a
+// header), or 0 when SampleLayout refuses the size. Width 5 and height 2 give 2 x 16 = 32 bytes.
+int32_t MeasureGreyBitmap(int32_t width, int32_t height, BitmapInfoHeader* header) {
+  int64_t bytes;
+  if (!SampleLayout(width, kGreyBitmapChannels, height, 1, nullptr, &bytes)) return 0;
+  // At most kMaxBufferBytes, so the count fits the 32-bit field.
+  if (header) header->biSizeImage = static_cast<uint32_t>(bytes);
+  return 1;
+}
 
 // x rounded to nearest, ties to even; false when that lies outside [0, limit).
 bool RoundedIndex(double x, int32_t limit, int32_t* index) {
@@ -32,11 +56,13 @@
 
 }  // namespace
 
-// Both outputs are zeroed first, so a failure leaves no stale stride or size.
+// Either output may be null when the caller does not need it; with both null the result alone says
+// whether the size is acceptable. The outputs given are zeroed first, so a failure leaves no stale
+// stride or size.
 bool SampleLayout(int32_t width, int32_t channels, int32_t height, int32_t sample_bytes,
                   int32_t* stride, int64_t* bytes) {
-  *stride = 0;
-  *bytes = 0;
+  if (stride) *stride = 0;
+  if (bytes) *bytes = 0;
   if (width < 0 || height < 0 || channels <= 0 || sample_bytes <= 0) return false;
   // Each row rounds up to a multiple of 4 samples: width 5 with 3 channels gives 15, then 16.
   int64_t samples = (static_cast<int64_t>(width) * channels + 3) & ~int64_t{3};
@@ -46,8 +72,8 @@
   // with stride 0 and 0 bytes.
   if (samples != 0 && total / samples / sample_bytes != height) return false;
   if (total > kMaxBufferBytes) return false;
-  *stride = static_cast<int32_t>(samples);
-  *bytes = total;
+  if (stride) *stride = static_cast<int32_t>(samples);
+  if (bytes) *bytes = total;
   return true;
 }
 
@@ -206,25 +232,27 @@
   if (alpha) memcpy(alpha + static_cast<int64_t>(y) * wid + x, row, n);
 }
 
+// With null bits the call is a size query: it allocates nothing, reads no rows, fills the header as
+// an export would and also sets biSizeImage to the byte count of the bitmap. It returns 1, or 0 when
+// the bitmap would be too large. A null header is allowed in both forms, for callers that want only
+// the bitmap or only the yes or no.
 int32_t ImgBuffer::AlphaToDIB(BitmapInfoHeader* header, uint8_t** bits) const {
   return AlphaRowsToDIB(header, bits, false);
 }
 
 // The result is a bottom-up 24-bit grey bitmap: image row y goes to stored row h - 1 - y, with
 // each alpha byte repeated into B, G and R. Rows are padded to 4 bytes, e.g. width 5 gives 16. On
-// failure *bits is null and 0 returns; on success the caller frees *bits.
+// failure *bits is null and 0 returns; on success the caller frees *bits. An export leaves
+// biSizeImage 0, as the format allows for uncompressed rows; only the query (null bits) sets it.
 int32_t ImgBuffer::AlphaRowsToDIB(BitmapInfoHeader* header, uint8_t** bits, bool clear) const {
   const int32_t w = Wid(), h = Hei();
+  if (header) FillGreyHeader(w, h, header);
+  // The query ends here, before anything is allocated or read.
+  if (!bits) return MeasureGreyBitmap(w, h, header);
   *bits = nullptr;
-  memset(header, 0, sizeof(*header));
-  header->biSize = sizeof(BitmapInfoHeader);
-  header->biWidth = w;
-  header->biHeight = h;
-  header->biPlanes = 1;
-  header->biBitCount = 24;
   int32_t stride;
   int64_t bytes;
-  if (!SampleLayout(w, 3, h, 1, &stride, &bytes)) return 0;
+  if (!SampleLayout(w, kGreyBitmapChannels, h, 1, &stride, &bytes)) return 0;
   auto* out = static_cast<uint8_t*>(malloc(bytes ? bytes : 1));
   uint8_t* line = static_cast<uint8_t*>(calloc(w ? w : 1, 1));
   if (!out || !line) {
